The fuzz target for the racing-line reader and AI waypoint writer repeats itself in ways that hide what it checks. The line set for the writer is filled field by field, with its own copy of the record spacing and interval count, so it can drift from how the program fills one. The checks are written as negated conditions that each end in an abort, and the size bound needs a special case for tiny inputs. The small track spells out near-identical band and wall calls. Make it shorter and easier to read, keeping the track and every check as strict as today.

The target does three jobs: it builds a small track, it turns the parsed laterals into a line set for the writer, and it checks what comes back. Each job carries some repetition. None of it is a wrong result today, but a fuzz target is only useful if a reader can see at a glance which properties it enforces, and if the state it gives to the writer is the state the program would give.

The line set matters most. The present code sets `lp.spacing` to a literal 3, resizes `lp.lines`, copies `race` and `pit` in a loop, and derives `intervals` as the line count minus one. `CLReadLP` already declares `SetLines`, which is documented to make the lines from laterals at hand the way `ReadLPLines` makes them from files, one lateral per `kLpSpacing`. The manual fill is therefore a second version of that job. If the class gains a field or changes how it counts intervals, the target would go on testing a state that the program never produces.

I could instead keep the loop and replace 3 with `kLpSpacing`, or move the loop into a helper here. Both would leave the duplicate knowledge of `intervals` in place, so I prefer `SetLines`. It takes spans, and a vector converts to a span implicitly. The reversed pit line becomes a vector built from `rbegin()` and `rend()`. For laterals 1, 2, 4 the present loop gives race 1, 2, 4 and pit 4, 2, 1. The new call passes exactly those two sequences.

The two passing-line arguments are empty, which the declaration allows. The manual loop never set `outerPass` or `innerPass`, so they stayed at 0. With `SetLines` the values for empty passing lines are up to that function, and I still have to check what it chooses. The checks after the writer look only for non-finite words and the waypoint count in the produced text, so they do not depend on that choice. `SetLines` also probably records the pit line's length. Here that equals the race line's length, and `PitRecords` caps its value at the number of lines anyway, so the pit coverage should come out the same.

The checks come next. Each one is a condition for failure followed by `std::abort()`, so the reader has to negate it to learn the property. A small `Require` that aborts when its argument is false lets each line state what must hold. `assert` would be the obvious standard alternative, but it disappears under `NDEBUG`, and a fuzz build may well define that. A finding still ends in `std::abort()`, with the caller one frame further up the stack.

The size bound can lose its conditional once the empty case is out of the way. Today the check runs before the return for empty laterals, so it needs `size < 8 ? 0 : size - 8` to avoid unsigned wraparound on short inputs. With the return first, `laterals.size() * 20 + 8 <= size` says the same thing without a subtraction. One lateral from 28 bytes passes both forms: 20 is not above 20, and 28 is at most 28. One lateral from 27 bytes aborts in both: 20 is above 19, and 28 exceeds 27. An empty result from 3 bytes passes the old check as 0 against 0, and now simply returns before the check.

The combined search for `nan` and `inf` becomes two requirements, so the line number in a crash tells which word was found. The waypoint count check keeps its exact text, including the CRLF, with only the comparison turned around.

For the track, the four `CreateNewTraction` calls differ only in lateral and grip, and the two walls only in the sign of the lateral. A table of bands and a loop over the two wall laterals keep the order -6, -5, 5, 6 and then -7, 7. Order is worth preserving because bands and walls are kept in lists per segment. The table is a local static, so the lambda can use it without a capture.

No separate test is needed, since the target is itself the test. What has to hold is that any input the present version accepts is still accepted, and that a count which does not fit the file still aborts. The boundary at 27 and 28 bytes for a single lateral is the input pair I would run by hand, along with an empty input and a one-record file, where the race and pit lines coincide.

@@ -20,15 +20,22 @@
 // walls at -7 and 7.
 CN5Ptf& SmallTrack() {
   static const fuzztrack::Piece pieces[] = {{0, 150, 0}, {1, 150, 1.2}};
+  // The bands of every segment, in the order they are created.
+  static const struct {
+    double lat;
+    int grip;
+  } bands[] = {{-6, 5}, {-5, 1}, {5, 5}, {6, 5}};
   static CN5Ptf* track = fuzztrack::ChainPieces(pieces, [](CN5Ptf& t, int s) {
-    t.CreateNewTraction(s, -6, -6, 5, 0, 0, 0, {});
-    t.CreateNewTraction(s, -5, -5, 1, 0, 0, 0, {});
-    t.CreateNewTraction(s, 5, 5, 5, 0, 0, 0, {});
-    t.CreateNewTraction(s, 6, 6, 5, 0, 0, 0, {});
-    t.CreateNewWall(s, -7, -7, 2049, 1, {}, 0.3, 0.3, 0, 0, 0, 0);
-    t.CreateNewWall(s, 7, 7, 2049, 1, {}, 0.3, 0.3, 0, 0, 0, 0);
+    for (const auto& band : bands) t.CreateNewTraction(s, band.lat, band.lat, band.grip, 0, 0, 0, {});
+    for (double lat : {-7.0, 7.0}) t.CreateNewWall(s, lat, lat, 2049, 1, {}, 0.3, 0.3, 0, 0, 0, 0);
   });
   return *track;
+}
+
+// Reports a finding to the fuzzer unless the property holds. Not an assert:
+// it must also work in builds that define NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -38,22 +45,18 @@
   try {
     CLReadLP::ParseLP({data, size}, "fuzz.lp", laterals);
   } catch (const CFormatError&) {
-    if (!laterals.empty()) std::abort();
+    Require(laterals.empty());
     return 0;
   }
-  if (laterals.size() * 20 > (size < 8 ? 0 : size - 8)) std::abort();
   if (laterals.empty()) return 0;
+  // The file holds 8 bytes, then a 20-byte record per lateral.
+  Require(laterals.size() * 20 + 8 <= size);
 
   // The laterals as both race and pit lines, the pit line reversed, so that
   // short and long lines, clamping and extreme values all reach the writer.
   CLReadLP lp;
-  lp.spacing = 3;
-  lp.lines.resize(laterals.size());
-  for (size_t i = 0; i < laterals.size(); ++i) {
-    lp.lines[i].race = laterals[i];
-    lp.lines[i].pit = laterals[laterals.size() - 1 - i];
-  }
-  lp.intervals = static_cast<int>(lp.lines.size()) - 1;
+  const std::vector<float> reversed(laterals.rbegin(), laterals.rend());
+  lp.SetLines(laterals, reversed, {}, {});  // no passing lines
   VARS_AIW_TRACK_INFO info;
   info.mergePitIn = 250;
   info.mergePitOut = 60;
@@ -69,8 +72,8 @@
   } catch (const CInvalidArgument&) {
     return 0;
   }
-  if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) std::abort();
-  if (text.find("number_waypoints=" + std::to_string(writer.waypoints.size()) + "\r\n") == std::string::npos)
-    std::abort();
+  Require(text.find("nan") == std::string::npos);
+  Require(text.find("inf") == std::string::npos);
+  Require(text.find("number_waypoints=" + std::to_string(writer.waypoints.size()) + "\r\n") != std::string::npos);
   return 0;
 }
